The movie container fuzz target only plays an input straight through. The players are never asked to loop, pause or resume. In the direct decode, the stream style of playback gets a single sample update on a clock that stands still, and that sample is never copied out.

Please have the target also play each movie that opens a second time, looped and with a pause, and decode it as a real stream with moving time, a stop and a restart. Existing inputs must keep their meaning, and the plain run must stay as it is.

The player half of this target does one thing today. It calls Play with false for looping, updates up to 30 times while drawing and asking for the times, and then calls Stop. GMovie also offers Pause and Resume, and its Play takes a loop flag, but nothing here reaches any of them. The code that returns a movie to its start and the code that holds its clock are probably where damaged containers behave differently from a straight run, because both depend on what the header claimed and on how far decoding got.

The decoder half has a similar gap. MovieDecoder describes two styles, frame by frame and as a stream of samples. The frame style gets up to eight frames, each copied into the oddly sized buffer. The stream style gets Rewind, SetRunning(true) and one UpdateSample, and then Close follows. The clock does not move anywhere in DecodeDirectly, and UpdateSample is documented to bring the sample up to the stream's time. One call at a standing clock should therefore reach the first frame at most, and its result is never copied.

All eight bits of the first byte are already in use: bit 0 for the extension, bit 1 for the rectangle, bits 2 to 4 for sound, pitch and pixel format, and the top three for the clock step. A second option byte would give the fuzzer control over pausing and looping. However, it would also shift the file contents of every existing input by one byte and turn good containers into broken ones. I prefer a fixed script that runs for each input, so that the first byte and the rest of the data mean what they mean now.

For the players I move the loop into a PlayMovie helper that takes the loop flag, and I call it twice on the same movie. The first call passes false and does what the present loop does: the same 30 updates, the same Draw, GetTimes and clock advance, and the same Stop at the end. The second call passes true, pauses before update 4 and resumes before update 7, counting from 0. Running it after the plain run also covers a Play that follows a Stop on one object, which the target does not do now. If OpenMovie returns nothing, neither run happens, as today.

The pause needs care with the result of Update. GMovie documents false for a movie that is not playing or has ended, and it does not say plainly which answer a paused movie gives. If the helper broke out on false during the pause, Resume might never be called. So a false result ends the run only outside the three paused updates. During the pause the movie is still drawn and asked for its times, and the clock still advances, so Resume has to cope with time that passed meanwhile.

In DecodeDirectly the copy moves into a small lambda, so that both styles write to the same buffer with the same pitch, size and format. The stream part then makes up to eight sample updates. It stops the stream at index 3, restarts it at index 5, and ignores a false result while it is stopped, for the same reason as in the player. Each update is followed by a copy, by GetPosition and GetDuration, and by a clock advance. The function therefore needs the clock and the step, which I compute once in the entry point with the existing formula and hand to both halves.

Take a first byte of 0xE0. The step is 1 + 7 * 40, which is 281 ms. Suppose the file is a sound AVI of 10 frames at 15 frames per second, about 667 ms long. Under the present lines the single run ends by itself or after 30 updates, and the direct stream asks for one sample at zero elapsed time. Under the new lines the looped run has seen 4 * 281 = 1124 ms pass before its pause, so the stream player should already have gone back to the start. The direct stream sees 562 ms pass before its third update.

With a first byte of 0x00 the step is 1 ms. The plain run moves the clock by 30 ms at most and the direct stream by 8 ms at most, so both probably stay on the first frame or close to it. That is still a useful case, because it repeats updates whose time has not come. The present file comment says the clock moves a frame's worth or more, which is wrong for this step, so the rewritten comment gives the range of 1 to 281 ms instead.

The cost is more work per input: up to 30 more updates in a player and up to eight more scaled copies in the decoder. All the loops have fixed bounds, so a damaged frame count cannot lengthen them. A looped movie in particular ends because the helper stops it and does not have to end by itself.

I add no assertions on positions or on what Wait and Update answer for damaged files, since the interfaces do not promise enough to make such checks safe. The target keeps relying on crashes and sanitizer reports. What should be confirmed is that the existing inputs still run cleanly, and that a small sound file of each extension reaches Pause, Resume and the return to the first frame.

@@ -1,7 +1,8 @@
 // Movie containers through the players and the decoder: the first byte picks the player (by
-// the file's extension) and the destination size, the rest is the file. Each input is opened,
-// played for 30 updates on a clock that moves a frame's worth or more, asked for its times,
-// and decoded once more straight into buffers with odd pitches and sizes.
+// the file's extension), the destination size and how far the clock moves between updates (1 to
+// 281 ms), the rest is the file. Each input is opened, played for 30 updates and asked for its
+// times, played again looped and with a pause, and decoded once more straight into buffers with
+// odd pitches and sizes: frame by frame, then as a stream that stops and starts again.
 #include "engine/display/display_state.h"
 #include "engine/display/movie.h"
 #include "engine/storage/file_mgr.h"
@@ -46,8 +47,30 @@
     PathFileMgr files;
 };
 
-// Plays decoded frames into buffers of other sizes and pitches.
-void DecodeDirectly(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
+// Plays the movie for up to 30 updates, drawing it and asking for its times after each one. A
+// looped run is paused for three of them while the clock runs on.
+void PlayMovie(GMovie& movie, plat::headless::ManualClock& clock, std::uint32_t step, bool loop) {
+    movie.Play(loop, GNotification());
+    for (int i = 0; i < 30; ++i) {
+        const bool paused = loop && i >= 4 && i < 7;
+        if (loop && i == 4)
+            movie.Pause();
+        if (loop && i == 7)
+            movie.Resume();
+        // Whatever a paused movie answers, it still has to be resumed.
+        if (!movie.Update() && !paused)
+            break;
+        movie.Draw(0);
+        std::uint32_t position = 0, length = 0;
+        movie.GetTimes(position, length);
+        clock.Advance(step);
+    }
+    movie.Stop(false);
+}
+
+// Plays decoded frames into buffers of other sizes and pitches, in both of the decoder's styles.
+void DecodeDirectly(const std::uint8_t* data, std::size_t size, std::uint8_t choice,
+                    plat::headless::ManualClock& clock, std::uint32_t step) {
     auto decoder = plat::MakeFfmpegMovieDecoder();
     plat::NullMovieAudioSink sink;
     if (!decoder->Open(plat::MakeMemoryMovieSource(data, size), (choice & 4) ? &sink : nullptr))
@@ -57,15 +80,29 @@
     const int height = info.height * 2;
     const int pitch = width * 2 + (choice & 8 ? 6 : 0);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * height);
-    for (int i = 0; i < 8 && decoder->DoFrame(); ++i) {
+    const auto copyFrame = [&] {
         decoder->CopyToBuffer(buffer.data(), pitch, width, height,
                               (choice & 16) ? plat::MoviePixelFormat::k555
                                             : plat::MoviePixelFormat::k565);
+    };
+    for (int i = 0; i < 8 && decoder->DoFrame(); ++i) {
+        copyFrame();
         decoder->NextFrame();
     }
     decoder->Rewind();
     decoder->SetRunning(true);
-    decoder->UpdateSample();
+    for (int i = 0; i < 8; ++i) {
+        // The stream stands still for two samples while the clock runs on.
+        const bool stopped = i == 3 || i == 4;
+        if (i == 3 || i == 5)
+            decoder->SetRunning(!stopped);
+        if (!decoder->UpdateSample() && !stopped)
+            break;
+        copyFrame();
+        decoder->GetPosition();
+        decoder->GetDuration();
+        clock.Advance(step);
+    }
     decoder->Close();
 }
 
@@ -76,21 +113,16 @@
     if (size < 1 || size > 256 * 1024)
         return 0;
     const std::uint8_t choice = data[0];
+    const std::uint32_t step = 1 + (choice >> 5) * 40;
     const char* name = (choice & 1) ? "fuzz.bik" : "fuzz.avi";
     harness.Write(name, data + 1, size - 1);
     if (auto movie = OpenMovie(name)) {
         const GSize movieSize = movie->GetSize();
         if (choice & 2)
             movie->SetRect(GRect(0, 0, movieSize.cx * 2, movieSize.cy * 2));
-        movie->Play(false, GNotification());
-        for (int i = 0; i < 30 && movie->Update(); ++i) {
-            movie->Draw(0);
-            std::uint32_t position = 0, length = 0;
-            movie->GetTimes(position, length);
-            harness.clock.Advance(1 + (choice >> 5) * 40);
-        }
-        movie->Stop(false);
+        PlayMovie(*movie, harness.clock, step, false);
+        PlayMovie(*movie, harness.clock, step, true);
     }
-    DecodeDirectly(data + 1, size - 1, choice);
+    DecodeDirectly(data + 1, size - 1, choice, harness.clock, step);
     return 0;
 }
